The oversampler benchmarks cannot say where the speed of the run forms comes from. `up_run` and `down_run` on one channel are not timed at all, and the stereo pair benchmark has no case that runs each channel by itself, so the gain of the two-channel forms has no baseline. The single-call benchmark also overwrites its noise with its own output, so later iterations filter already filtered samples. I want the one-channel runs timed at a short and a long run length, a one-channel baseline for the pair, and unchanged noise in every iteration. Existing benchmark names, arguments and counters must stay.

The oversampler can be called in several ways that give the same floats: one sub-sample at a time through `up` and `down`, in runs on one channel, in runs on a pair, and with the down chains of one run in the same pass as the up chains of the next. The benchmarks exist to show what each step from one form to the next saves. Today they time the first form and the pair forms, and the one-channel run forms are missing in between.

That gap makes the numbers hard to read. `BM_Oversampler` reports `per_sample` for one channel, and `BM_OversamplerPairRuns` reports `per_frame` for two. If the pair costs less than twice the single-call figure, the saving can come from working in runs or from filtering two channels in one pass. Nothing measured separates the two causes, so a change to either code path can hide behind the other.

There is a second weakness in `BM_Oversampler` itself. The loop binds `float& v` to each element of `x` and ends with `v = keep`, so the block that was filled with noise once is replaced by the filter output. In the first iteration `x[0]` is the first noise value; in the second it is what the chains returned for that value. After many iterations the samples have been through the low-pass many times, and the upper part of the spectrum has probably faded out of them.

I do not expect this to move the timing much, because the filters do the same arithmetic whatever the values are and both chains add 1e-20 against subnormal numbers. It still means that the benchmark does not measure the signal it sets up, and that the signal depends on how many iterations the library chooses. A separate `out` vector fixes this. I copy the sample into `const float v` at the top of the loop, so the inner loop over `j` keeps its exact form. The cost is one more 1024-float buffer to write, which is small beside twelve biquad sections per sub-sample.

For the one-channel runs I add `BM_OversamplerRuns`, with the factor and the run length as arguments. It uses the same 1024 samples, the same seed and the same `per_sample` counter as `BM_Oversampler`, so the two figures can be compared directly at equal factors. The run lengths are 32 and 256. The longer one equals `kChunk` in the pair benchmark, and the shorter one shows how much the fixed cost of a call weighs when a device works in small pieces.

At factor 4 and run length 32, one iteration makes 32 pairs of calls, and the sub-sample buffer holds 128 floats. At run length 256 it makes 4 pairs of calls with 1024 floats. Both lengths divide 1024, which the loop relies on, because it always passes the full `run` and has no shorter last piece. I state that condition beside the argument, so that nobody registers a length such as 100 and writes past the end of `out`.

The pair benchmark needs its own baseline as well. Doubling the one-channel figure would nearly do, but the pair has twice the filter state and twice the buffers, so cache and memory effects differ. A mode of the same benchmark that calls `up_run` and `down_run` on `a` and then on `b`, with the same 256-frame chunks and the same vectors, gives a figure in the same `per_frame` unit. Against mode 0 it shows what the two-channel pass saves, and mode 0 against mode 1 keeps showing what the four-chain pass saves on top of that.

Registering a fourth value alone would not work. The argument is read into two flags: `piped` is true for anything other than 0, and `only_four` is true for 2. A value of 3 would therefore set `piped` and leave `only_four` false, and the benchmark would silently time the same path as mode 1 under a new label. Already with the value 2 both flags are true, and only the early branch on `only_four` keeps that from mattering.

So I replace the flags with a small enumeration, `PairMode`, whose values are the numbers already in use plus 3 for the new case. With 0 neither special branch is taken and the later condition is false, so up and down alternate as before. With 1 the condition `mode == PairMode::Piped && more` holds for the first three of the four chunks, which matches what `piped && more` gives now. With 2 the early branch is taken as before. With 3 the new branch runs and leaves the iteration through `continue`, just as the four-chain branch does.

I considered a separate benchmark for the pair baseline instead of a mode. It would repeat the setup of two oversamplers and eight vectors, and the comparison would depend on keeping two copies of it alike. I also considered renaming the `piped` argument, which is now more of a mode than a yes or no. Saved results and filters probably match on names such as `BM_OversamplerPairRuns/factor:4/piped:1`, so I leave the name alone and let the enumeration's comment explain the values.

The counter expression is already written out twice, and the new benchmark would make a third copy. All of them must mean the same thing for the comparison to hold, so I move it into one helper, `time_per_input`. It keeps `double(kFrames)` and the same two flags, so an iteration of 10.24 microseconds would still read as 10 nanoseconds per input. The counter names stay `per_sample` and `per_frame`, because one is about a single channel and the other about a frame of two.

The comments need to follow. The introduction speaks of the oversampler only per input sample, which was already too narrow for the pair, so it now names the three groups of calls. The text above the pair benchmark describes mode 2 in passing; with four modes it is clearer to describe each one next to its value and keep only the shared facts above the function.

No test checks timings, and none should. What is worth checking after the build is that the list of benchmarks contains the old names unchanged, four new `BM_OversamplerRuns` entries (factors 2 and 4 with runs 32 and 256), and `piped:3` for both factors. Whether all forms return the same floats is a matter for the oversampler's own tests, since the benchmarks only consume the output through `DoNotOptimize`.

@@ -1,6 +1,7 @@
 // The reverb "reverb": each algorithm at its defaults, the heaviest setting, and the cost of the
 // tail over 10 s of silence after a burst (which must stay flat: no subnormal slow-down). Also the
-// oversampler alone, per input sample.
+// oversampler alone, per input sample or stereo frame: by single calls, in runs on one channel and
+// in runs on a pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kFrames = 1024;
 constexpr float kRate = 48000.0f;
+
+// Time per input sample (per frame of a stereo pair) of a benchmark that runs one block of
+// kFrames an iteration.
+benchmark::Counter time_per_input() {
+  return benchmark::Counter(double(kFrames),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 dsp::ParamMap reverb_map(std::initializer_list<std::pair<const char*, double>> overrides) {
   dsp::ParamMap m = dsp::defaults_of(dsp::space::kReverbParams);
@@ -48,37 +56,63 @@
   const uint32_t factor = uint32_t(state.range(0));
   dsp::color::Oversampler os;
   os.set(factor, kRate);
-  std::vector<float> x(kFrames);
+  std::vector<float> x(kFrames), out(kFrames);
   uint32_t seed = 1;
   bench::fill_noise(seed, x.data(), kFrames);
   for (auto _ : state) {
-    for (float& v : x) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const float v = x[i];
       float keep = 0.0f;
       for (uint32_t j = 0; j < factor; ++j) {
         const float w = os.down(os.up(j, v));
         if (j == 0) keep = w;
       }
-      v = keep;
+      out[i] = keep;
     }
-    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(out.data());
   }
-  state.counters["per_sample"] =
-      benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_sample"] = time_per_input();
 }
 BENCHMARK(BM_Oversampler)->Arg(2)->Arg(4)->ArgName("factor");
+
+// The same work through the one-channel run forms, `run` input samples a call; time per input
+// sample, to set beside BM_Oversampler at the same factor.
+void BM_OversamplerRuns(benchmark::State& state) {
+  const uint32_t factor = uint32_t(state.range(0));
+  const uint32_t run = uint32_t(state.range(1));  // must divide kFrames
+  dsp::color::Oversampler os;
+  os.set(factor, kRate);
+  std::vector<float> x(kFrames), out(kFrames), sub(factor * run);
+  uint32_t seed = 1;
+  bench::fill_noise(seed, x.data(), kFrames);
+  for (auto _ : state) {
+    for (uint32_t at = 0; at < kFrames; at += run) {
+      os.up_run(x.data() + at, run, sub.data());
+      os.down_run(sub.data(), run, out.data() + at);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["per_sample"] = time_per_input();
+}
+BENCHMARK(BM_OversamplerRuns)->ArgsProduct({{2, 4}, {32, 256}})->ArgNames({"factor", "run"});
 
 }  // namespace
 
 namespace {
 
-// The oversampler's run forms on a stereo pair as the saturator drives them: per 256-frame chunk
-// the down chains of one chunk in the pass of the up chains of the next (four chains at once),
-// or up and down one after the other (two at once); time per input frame of the pair. Mode 2
-// times the four-chain pass alone, four times a block.
+// How the pair benchmark drives its two oversamplers: the values of its "piped" argument.
+enum class PairMode {
+  TwoChains = 0,  // up and down one after the other, both channels in one pass
+  Piped = 1,      // the down chains of one chunk in the pass of the up chains of the next
+  FourOnly = 2,   // the four-chain pass alone, four times a block
+  OneChain = 3,   // each channel by itself through the one-channel forms: the baseline
+};
+
+// The oversampler's run forms on a stereo pair, per 256-frame chunk; time per input frame of the
+// pair. The saturator drives them as in the modes TwoChains and Piped.
 void BM_OversamplerPairRuns(benchmark::State& state) {
   const uint32_t factor = uint32_t(state.range(0));
-  const bool piped = state.range(1) != 0;
-  const bool only_four = state.range(1) == 2;
+  const PairMode mode = PairMode(state.range(1));
   constexpr uint32_t kChunk = 256;
   dsp::color::Oversampler a, b;
   a.set(factor, kRate);
@@ -89,7 +123,18 @@
   bench::fill_noise(seed, r.data(), kFrames);
   std::vector<float> ua(4 * kChunk), ub(4 * kChunk), na(4 * kChunk), nb(4 * kChunk);
   for (auto _ : state) {
-    if (only_four) {
+    if (mode == PairMode::OneChain) {
+      for (uint32_t at = 0; at < kFrames; at += kChunk) {
+        a.up_run(l.data() + at, kChunk, ua.data());
+        a.down_run(ua.data(), kChunk, out_l.data() + at);
+        b.up_run(r.data() + at, kChunk, ub.data());
+        b.down_run(ub.data(), kChunk, out_r.data() + at);
+      }
+      benchmark::DoNotOptimize(out_l.data());
+      benchmark::DoNotOptimize(out_r.data());
+      continue;
+    }
+    if (mode == PairMode::FourOnly) {
       for (uint32_t at = 0; at < kFrames; at += kChunk) {
         dsp::color::Oversampler::down_up_run2(a, b, ua.data(), ub.data(), kChunk, out_l.data() + at,
                                               out_r.data() + at, l.data() + at, r.data() + at, na.data(), nb.data());
@@ -102,7 +147,7 @@
     dsp::color::Oversampler::up_run2(a, b, l.data(), r.data(), kChunk, ua.data(), ub.data());
     for (uint32_t at = 0; at < kFrames; at += kChunk) {
       const bool more = at + kChunk < kFrames;
-      if (piped && more) {
+      if (mode == PairMode::Piped && more) {
         dsp::color::Oversampler::down_up_run2(a, b, ua.data(), ub.data(), kChunk, out_l.data() + at,
                                               out_r.data() + at, l.data() + at + kChunk, r.data() + at + kChunk,
                                               na.data(), nb.data());
@@ -117,9 +162,8 @@
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
   }
-  state.counters["per_frame"] =
-      benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_frame"] = time_per_input();
 }
-BENCHMARK(BM_OversamplerPairRuns)->ArgsProduct({{2, 4}, {0, 1, 2}})->ArgNames({"factor", "piped"});
+BENCHMARK(BM_OversamplerPairRuns)->ArgsProduct({{2, 4}, {0, 1, 2, 3}})->ArgNames({"factor", "piped"});
 
 }  // namespace
